The waveform tests describe each drawing through a long row of bare positional arguments. A call such as `draw (wf, 100, h, 0, 0, {}, {}, { 0.0f, 1.0f, 1.0f })` says nothing about which zero is the start, which is the span, or what the empty braces leave out. One test bypasses the helper and repeats the full drawing call itself. Please make every waveform drawing in these tests say by name what it sets, and mention only what differs from a plain whole-track drawing. The images drawn and all existing checks must stay as they are.

The helper `draw` takes eight parameters: the waveform, width, height, start, span, an optional grid, an optional playhead and the band levels. Only the last three have defaults, so every caller has to write a start and a span, even when it wants the whole track. That is where the recurring `0, 0` comes from. A reader has to know that a span of 0 or less means the whole track to understand what those two zeros do.

The trailing defaults help only when the argument that matters comes early in the list. A test that cares about the levels must first fill the grid and playhead slots with `{}`, and a test that cares about the playhead must fill the grid slot. Those braces carry no information, and they push the one interesting value to the far end of the line. In `BandsAndLevels` three of the four calls have this shape.

There is also a small risk of mistakes. Width and height are `int`, start and span are `double`, and whole-number literals are passed for all four. If somebody swaps the start and the span, the call still compiles and the test draws something else. It may then fail with a pixel mismatch that is slow to trace, or pass for the wrong reason.

`StripCompositionMatchesPlainFills` shows the other limit of the helper. It needs a filled background and an area that is slightly off the pixel grid, and `draw` offers neither. So it calls `render` and `LibraryDrawing::waveform` directly and writes `10, 20, grid, 15.0` as another row of bare values. If I improve only `draw`, that test keeps the same problem, so the replacement has to cover its needs as well.

I want a small class in the anonymous namespace, `WaveformShot`, which takes the three things that every drawing needs: the waveform, the width and the height. Everything else starts at a default and is changed through a named member function: `withArea`, `withBackground`, `withWindow`, `withGrid`, `withPlayhead` and `withLevels`. A final `image()` does the rendering. The defaults are the values that the tests pass by hand today: start 0, span 0, no grid, no playhead and default `BandLevels`, over the full image and on a transparent background.

Designated initialisers on a plain options struct would be shorter, but they are a C++20 feature. The tests use `std::optional` and structured bindings, so C++17 is certainly available. Whether the build allows anything newer would have to be checked, and I prefer not to depend on it for a readability change. A plain struct whose fields are assigned one by one works in C++17, but then each test needs a named mutable object and several statements before it has an image. The chained form keeps each drawing a single expression that can initialise a `const auto`.

Another option is to give `draw` a few overloads, for instance one for the whole track and one for a window. That removes the `0, 0`, but the `{}` placeholders for the grid and playhead remain, and the strip test still does not fit. Named constants for the zeros have the same weakness, because they label a position without letting a caller omit it.

Two existing calls show the effect. `draw (wf, 100, h, 0, 0, {}, {}, { 0.0f, 1.0f, 1.0f })`, with `h` at 100, passes start 0, span 0, an empty grid, an empty playhead and a low level of 0 to `LibraryDrawing::waveform`, over an area of 100 by 100. `WaveformShot (wf, 100, h).withLevels ({ 0.0f, 1.0f, 1.0f }).image()` passes exactly the same values, because start, span, grid and playhead keep their defaults. The difference is that the call now mentions only the levels, which are the subject of that check.

The windowed case works the same way. `draw (wf, 200, 40, -5.0, 20.0)` becomes `WaveformShot (wf, 200, 40).withWindow (-5.0, 20.0).image()`, and both hand over a start of -5.0 and a span of 20.0. With a ten-second waveform this leaves the first 50 and the last 50 of the 200 columns without points, so the two checks for empty side regions mean what they meant before. `withWindow` takes start and span together, because a start without a span has no use in these tests.

For the strip test I have to be sure that moving the background changes nothing. Today the lambda calls `g.fillAll (Theme::face)` on a transparent image and then draws the waveform. `render` already has a background parameter that makes the same `fillAll` call before it runs the paint function, provided the colour is not fully transparent. Passing `Theme::face` through `withBackground` therefore keeps the order: first the fill, then the waveform. The area `{ xOffset, 0.3f, 400, 60.2f }` goes through `withArea` unchanged, so the offsets 0.0 and 0.0001 still exercise the two ways of filling the columns.

Object lifetime needs some thought with chained calls. The member functions return a reference to the object itself, which in most tests is a temporary. That temporary lives until the end of the full expression, and `image()` returns a `juce::Image` by value inside that expression, so nothing dangles. The class stores its own copy of the waveform, so it never depends on the lifetime of its argument, although even `flatWave (10, 0.5f)`, itself a temporary, lives until the end of that expression. Copying the vectors costs little at these sizes.

In `MalformedGridDoesNotHang` the image is discarded, because only the elapsed time counts. `image()` has to be called there all the same: without it the object would only collect settings, nothing would be drawn, and the time limit would pass trivially. That is the one trap of the new form, so I keep `image()` at the end of that chain and check it with care. The grid with its out-of-order anchors is handed over untouched, for both spans, 8.0 and 36000.0.

The empty waveform gets a clearer spelling as well. `draw ({}, …)` leaves the reader to work out that the first `{}` is a waveform without points, so I write `orvantis::Waveform {}`. In `EmptyWaveformWholeTrackDrawsOnlyTheCentreLine` the grid and the playhead at 5.0 are still supplied. The point of that test is that they do not show, so they must stay in the call.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down: ink bounds, pixel alphas, the empty side regions and the limit on differing pixels. Every expectation keeps its value and its message. What I have to verify is that each converted call sets the same values as before, and that no use of `draw` is left once the helper is gone. `LibraryDrawing::waveform` itself stays untouched, and its full argument list then stands in one place, inside `image()`, where the member names explain each value.

@@ -21,14 +21,81 @@
     return w;
 }
 
-juce::Image draw (const orvantis::Waveform& wf, int w, int h, double start, double span,
-                  std::optional<orvantis::BeatGrid> grid = {}, std::optional<double> playhead = {},
-                  LibraryDrawing::BandLevels levels = {})
-{
-    return render (w, h, [&] (juce::Graphics& g) {
-        LibraryDrawing::waveform (g, wf, { 0, 0, (float) w, (float) h }, Theme::deckA, start, span, grid, playhead, levels);
-    });
-}
+/** One waveform drawing, described by name. Unless told otherwise it shows the
+    whole track over the full image, without grid or playhead, with every band
+    at level 1, on a transparent background. */
+class WaveformShot
+{
+public:
+    WaveformShot (const orvantis::Waveform& waveToDraw, int imageWidth, int imageHeight)
+        : wave (waveToDraw),
+          width (imageWidth),
+          height (imageHeight),
+          area (0.0f, 0.0f, (float) imageWidth, (float) imageHeight)
+    {
+    }
+
+    /** Where in the image the waveform goes. */
+    WaveformShot& withArea (juce::Rectangle<float> newArea)
+    {
+        area = newArea;
+        return *this;
+    }
+
+    /** Fills the image before the waveform is drawn. */
+    WaveformShot& withBackground (juce::Colour newBackground)
+    {
+        background = newBackground;
+        return *this;
+    }
+
+    /** Shows the seconds [start, start + span) instead of the whole track. */
+    WaveformShot& withWindow (double start, double span)
+    {
+        startSeconds = start;
+        spanSeconds = span;
+        return *this;
+    }
+
+    WaveformShot& withGrid (const orvantis::BeatGrid& newGrid)
+    {
+        grid = newGrid;
+        return *this;
+    }
+
+    WaveformShot& withPlayhead (double seconds)
+    {
+        playhead = seconds;
+        return *this;
+    }
+
+    WaveformShot& withLevels (LibraryDrawing::BandLevels newLevels)
+    {
+        levels = newLevels;
+        return *this;
+    }
+
+    /** Does the drawing; nothing is painted before this call. */
+    juce::Image image() const
+    {
+        const auto paint = [this] (juce::Graphics& g) {
+            LibraryDrawing::waveform (g, wave, area, Theme::deckA, startSeconds, spanSeconds, grid, playhead, levels);
+        };
+        return render (width, height, paint, background);
+    }
+
+private:
+    orvantis::Waveform wave;
+    int width;
+    int height;
+    juce::Rectangle<float> area;
+    juce::Colour background = juce::Colours::transparentBlack;
+    double startSeconds = 0.0;
+    double spanSeconds = 0.0;  // 0 = the whole track
+    std::optional<orvantis::BeatGrid> grid;
+    std::optional<double> playhead;
+    LibraryDrawing::BandLevels levels;
+};
 } // namespace
 
 TEST (LibraryDrawing, ClockStrings)
@@ -74,7 +141,10 @@
 
 TEST (LibraryDrawing, EmptyWaveformWholeTrackDrawsOnlyTheCentreLine)
 {
-    const auto image = draw ({}, 200, 41, 0, 0, orvantis::BeatGrid {}, 5.0);
+    const auto image = WaveformShot (orvantis::Waveform {}, 200, 41)
+                           .withGrid (orvantis::BeatGrid {})
+                           .withPlayhead (5.0)
+                           .image();
     EXPECT_EQ (inkBounds (image), juce::Rectangle<int> (0, 20, 200, 1));
     EXPECT_EQ (image.getPixelAt (50, 20).getAlpha(), 0x14);
 }
@@ -84,7 +154,11 @@
     orvantis::BeatGrid grid;
     grid.bpm = 120;
     // 10 s over 500 px: 25 px per beat, a line every beat.
-    const auto image = draw ({}, 500, 40, 0.0, 10.0, grid, 3.0);
+    const auto image = WaveformShot (orvantis::Waveform {}, 500, 40)
+                           .withWindow (0.0, 10.0)
+                           .withGrid (grid)
+                           .withPlayhead (3.0)
+                           .image();
     for (int beat = 1; beat < 20; ++beat)
         EXPECT_GT (image.getPixelAt (beat * 25, 5).getAlpha(), 0) << beat;
     EXPECT_EQ (image.getPixelAt (12, 5).getAlpha(), 0);
@@ -101,7 +175,7 @@
     orvantis::BeatGrid grid;
     grid.bpm = 120;
     const auto wf = flatWave (600, 0.0f);  // ten minutes, silent: only a grid could show
-    const auto image = draw (wf, 500, 40, 0, 0, grid);
+    const auto image = WaveformShot (wf, 500, 40).withGrid (grid).image();
     EXPECT_TRUE (inkBounds (image).isEmpty()) << "0.42 px per beat: no lines";
 }
 
@@ -110,22 +184,22 @@
     const auto wf = flatWave (10, 1.0f);
     const int h = 100;
 
-    const auto full = draw (wf, 100, h, 0, 0);
+    const auto full = WaveformShot (wf, 100, h).image();
     // Low band: half height 0.95 x 50 = 47.5 px around the centre.
     EXPECT_GT (full.getPixelAt (50, 3).getAlpha(), 0);
     EXPECT_EQ (full.getPixelAt (50, 1).getAlpha(), 0);
 
     // A killed low band leaves only mid (0.7 x 50 = 35 px).
-    const auto noLow = draw (wf, 100, h, 0, 0, {}, {}, { 0.0f, 1.0f, 1.0f });
+    const auto noLow = WaveformShot (wf, 100, h).withLevels ({ 0.0f, 1.0f, 1.0f }).image();
     EXPECT_EQ (noLow.getPixelAt (50, 10).getAlpha(), 0);
     EXPECT_GT (noLow.getPixelAt (50, 16).getAlpha(), 0);
 
     // Levels above 1 saturate at the band's own height, never beyond.
-    const auto loud = draw (flatWave (10, 0.5f), 100, h, 0, 0, {}, {}, { 4.0f, 4.0f, 4.0f });
+    const auto loud = WaveformShot (flatWave (10, 0.5f), 100, h).withLevels ({ 4.0f, 4.0f, 4.0f }).image();
     EXPECT_EQ (inkBounds (loud), inkBounds (full));
 
     // Negative levels draw nothing.
-    const auto negative = draw (wf, 100, h, 0, 0, {}, {}, { -1.0f, -1.0f, -1.0f });
+    const auto negative = WaveformShot (wf, 100, h).withLevels ({ -1.0f, -1.0f, -1.0f }).image();
     EXPECT_TRUE (inkBounds (negative).isEmpty());
 }
 
@@ -133,7 +207,7 @@
 {
     const auto wf = flatWave (10, 1.0f);
     // Window from -5 s over 20 s: the left quarter and the right quarter have no points.
-    const auto image = draw (wf, 200, 40, -5.0, 20.0);
+    const auto image = WaveformShot (wf, 200, 40).withWindow (-5.0, 20.0).image();
     EXPECT_EQ (inkCount (image, { 0, 0, 49, 40 }), 0);
     EXPECT_EQ (inkCount (image, { 151, 0, 49, 40 }), 0);
     EXPECT_GT (inkCount (image, { 60, 0, 80, 40 }), 0);
@@ -142,7 +216,7 @@
 TEST (LibraryDrawing, WholeTrackPlayheadAtItsTime)
 {
     const auto wf = flatWave (100, 0.0f);
-    const auto image = draw (wf, 400, 20, 0, 0, {}, 25.0);
+    const auto image = WaveformShot (wf, 400, 20).withPlayhead (25.0).image();
     EXPECT_EQ (inkBounds (image), juce::Rectangle<int> (99, 0, 2, 20));
 }
 
@@ -158,7 +232,10 @@
     {
         SCOPED_TRACE (span);
         const auto t0 = juce::Time::getMillisecondCounterHiRes();
-        draw ({}, 300, 20, 0, span, grid);
+        WaveformShot (orvantis::Waveform {}, 300, 20)
+            .withWindow (0.0, span)
+            .withGrid (grid)
+            .image();
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - t0, 2000.0);
     }
 }
@@ -223,13 +300,16 @@
         wf.mid.push_back (random.nextFloat());
         wf.high.push_back (random.nextFloat() * 0.8f - 0.1f);
     }
+    orvantis::BeatGrid grid;  // drawn first, in faint white: the bars must not inherit that
+    grid.bpm = 120;
     const auto paint = [&] (float xOffset) {
-        return render (400, 61, [&] (juce::Graphics& g) {
-            g.fillAll (Theme::face);
-            orvantis::BeatGrid grid;  // drawn first, in faint white: the bars must not inherit that
-            grid.bpm = 120;
-            LibraryDrawing::waveform (g, wf, { xOffset, 0.3f, 400, 60.2f }, Theme::deckA, 10, 20, grid, 15.0);
-        });
+        return WaveformShot (wf, 400, 61)
+            .withBackground (Theme::face)
+            .withArea ({ xOffset, 0.3f, 400, 60.2f })
+            .withWindow (10.0, 20.0)
+            .withGrid (grid)
+            .withPlayhead (15.0)
+            .image();
     };
     const auto strip = paint (0.0f);
     const auto filled = paint (0.0001f);
